In the audit tests, the cap test first fills its table with contents that are never checked, and it and the column-order test both spell out the same layout of a group A and a group B. Each test should state only the records that matter to it, with the audited input unchanged.

In CapPerKindKeepsTheFirstAndCountsTheRest, text starts as a results_table for methods A and B with counts 1 to 6, and two statements later it is assigned a different table. The first value never reaches check. It also misleads: none of its counts is below 1, while the comment above it talks about two counts of 0. A reader has to notice the reassignment to know which table is audited. The reassignment is also the only reason text is not const.

The table that is really used has a shape that SeveralFindingsOnOneLineInColumnOrder repeats: method record A, some problem records, method record B, some more problem records. I put that shape in a small helper, two_groups, which takes the problem records of A and of B as text. I considered going back to results_table, but it names the problems P1, P2 and so on and sets only one count per record. It therefore cannot give the group of Q records, nor the record with a tab and stray text that the second test writes by hand. Passing record text leaves both tests free to do that.

The order of the records must not move, because the expected messages contain line numbers. In the cap test, A is on line 1, P1 to P3 are on lines 2 to 4, B is on line 5 and the three Q records are on lines 6 to 8, both now and with two_groups. The name warning therefore still belongs at T:6:9. In the other test, the hand-altered record follows A directly and stays on line 2, so the expected T:2:1 still fits.

No expected text or option has to change, and the existing assertions already pin the behaviour down: a swapped or missing record would shift a line number or a total. The helper needs no test of its own. Once the unused table is gone, text can be const in the cap test, as it already is in the other one.

@@ -35,15 +35,19 @@
   return out.str();
 }
 
+// A table of the methods A and B, each followed by its problem records as given.
+std::string two_groups(const std::string& records_a, const std::string& records_b) {
+  return kit_support::method_record("A") + records_a + kit_support::method_record("B") + records_b;
+}
+
 TEST(Audit, CapPerKindKeepsTheFirstAndCountsTheRest) {
   // Problem names differ on three records, counts are 0 on two: with a cap of
   // 1 each kind shows its first finding and one line for the rest.
-  std::string text = kit_support::results_table({"A", "B"}, {{1, 2, 3}, {4, 5, 6}});
   const std::string renamed = kit_support::problem_record("Q", {1, 7, 1, 1, 1});
-  text = kit_support::method_record("A") + kit_support::problem_record("P1", {1, 0, 1, 1, 1}) +
-         kit_support::problem_record("P2", {1, 0, 1, 1, 1}) +
-         kit_support::problem_record("P3", {1, 3, 1, 1, 1}) + kit_support::method_record("B") +
-         renamed + renamed + renamed;
+  const std::string text = two_groups(kit_support::problem_record("P1", {1, 0, 1, 1, 1}) +
+                                          kit_support::problem_record("P2", {1, 0, 1, 1, 1}) +
+                                          kit_support::problem_record("P3", {1, 3, 1, 1, 1}),
+                                      renamed + renamed + renamed);
   audit::Options options;
   options.shown_per_rule = 1;
   // With this index the checked count starts in column 33 and is named NFV in the messages. The
@@ -68,9 +72,7 @@
   record[6] = 'x';
   record[7] = 'x';
   record.replace(32, 10, "     1  2 ");
-  const std::string text = kit_support::method_record("A") + record +
-                           kit_support::method_record("B") +
-                           kit_support::problem_record("P1", {1, 1, 1, 1, 1});
+  const std::string text = two_groups(record, kit_support::problem_record("P1", {1, 1, 1, 1, 1}));
   // The three findings come out in column order: 1, 7, 33.
   EXPECT_EQ(check(text, {2}),
             "T:2:1: warning: tab: profcmp reads a tab as one column, so the fields after it are "
